The operator picker is awkward to use from the keyboard. A row can be pressed once it has the focus, but Tab is the only key that moves between rows, which is slow when many operators are online. Up, Down, Home, End, Page Up and Page Down should move the focus through the rows. Typing the beginning of an operator's name should move to that operator, ignoring case, and a space that continues a typed name must count as part of it and not hand the dialog over. The row reached this way must scroll into view. Mouse use and Enter stay as they are.

The picker already treats a row as something the keyboard can press. `PickerRow::keyPressEvent` asks `IsPressKey`, which accepts Enter, Return and Space, and passes anything else to `QFrame::keyPressEvent`. The base class does nothing useful with an arrow key or a letter, so such a key climbs to the parents. The scroll area there probably scrolls a little on an arrow key, but the focus stays where it was. An operator who is handing over a dialog therefore has to press Tab once per row.

The list is linear in practice. `PickerRowTop` divides the client width by 130 and uses at least one column, so a client narrower than 260 gives one row under another, 50 pixels apart, with the first at 10. This makes the index in `Rows()` the natural unit of movement: Down is the next index, Up the previous one, Home index 0 and End the last index. I clamp the index at both ends instead of wrapping, so holding Down stops on the last operator.

The class `TForm5` has no key handler of its own, and I want to keep its declaration as it is, because the need is entirely internal. A small `QObject` in the anonymous namespace, `RowKeys`, can hold the behaviour together with the state that typing needs. It acts as an event filter, and it reads the rows through the public `Rows()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and so deletes it with its other children.

The alternative is to put the arrow keys into `PickerRow::keyPressEvent`. A row, however, does not know its neighbours or the scroll area, and it would have to look through its parents for both. It would also miss the case where no row has the focus yet. That case matters, because a picker that has just been filled has new rows and none of them is focused.

For that reason the filter sits in three places. On the window it sees keys that arrive while nothing inside has the focus. On the scroll box it sees them when the box itself holds the focus, before the box scrolls. On each row it sees them before `PickerRow::keyPressEvent` does. The constructor covers the first two, and `SetOpsWindow` covers each row next to the existing `WatchMouse` call. There it finds the helper by its object name among the window's direct children.

One key can pass through the filter more than once, since a key that nobody takes climbs from the row to the box and then to the window. This is harmless as long as an untaken key changes nothing that matters. `Take` returns false before touching anything when there are no rows or when Ctrl, Alt or Meta is held. `Find` stores new text and restarts its timer only after it has found a row; at most it drops letters that have already expired.

I take the current row from `focusWidget()` of the window and not from `hasFocus()`, because `focusWidget()` gives the window's focus child even while the window is not the active one. If the focus child is a discarded row or no row at all, `indexOf` gives -1. Down then goes to index 0, and Up and Page Up are clamped to index 0 as well.

A page is the number of 50-pixel steps that fit the viewport, and at least one. With a viewport 290 pixels high that is 5, so Page Down from index 0 goes to index 5. I name the numbers 50 and 10 as `RowPitch` and `FirstRowTop` and use them in `PickerRowTop` too, so the page size cannot drift away from the spacing. The results of `PickerRowTop` do not change: `k` = 3 in a client 150 wide still gives 160.

Scrolling has to follow the focus, otherwise the chosen row could lie outside the viewport. `QScrollArea::ensureWidgetVisible` would be the short way, but it also moves the horizontal scroll bar when a row is wider than the viewport, and a row is 156 pixels wide in a small window. `GoTo` therefore moves only the vertical bar and keeps the 10-pixel margin above and below the row. In the 290-pixel viewport, index 5 has its top at 260 and its lower edge at 292. With the margin it needs 302, so the bar goes to 12 if its range allows that and to its maximum otherwise.

For typing, `Find` joins letters that come within a second of each other and looks for a name that starts with them, ignoring case. It compares with `accessibleName()`, which I expect to hold the operator's whole name, whereas the name label may show it cut. A longer beginning is searched from the current row, so the focus stays put while the name still fits. A letter that continues no name starts over on its own and is searched from the next row. Pressing the same letter repeatedly therefore steps through the operators whose names begin with it.

Space needs care, because it is also a press key and the row's `clicked` signal leads straight to `ClickOpWindow`. Take the rows "Анна", "Анна Петрова" and "Борис", with the focus on "Анна". Under the present lines the letters do nothing, and a Space after them starts the handover to "Анна". Under the new lines, the first "а" is searched from the next row and moves the focus to index 1, and a Space typed within a second of "анна" makes "анна ", which only "Анна Петрова" starts with, so the focus stays on index 1 and nothing is handed over.

When no name continues with a space, `Find` returns false and the key reaches the row, so Space presses it as before. With no letters typed, a Space alone matches no ordinary name, and the row is pressed in that case too. Enter produces a carriage return as its text, which starts no name, so it always gets through. I also clear the typed letters whenever an arrow or page key moves the focus, because a letter after such a move is meant as a new beginning.

The rest of the picker keeps its paths. The filter reacts only to `KeyPress` events and leaves the others to `QObject::eventFilter`, so the mouse events that `WatchMouse` passes to the window still arrive there. Moving the focus emits nothing. The dialog is still handed over only through `clicked` or the mouse.

Tests should fill the picker with several operators online and check `focusWidget()` after each key. The cases are Down from no focus, Down on the last row, Home and End, and a Page Down that has to scroll. For typing, I would pin down a lower-case beginning, one letter repeated across two matching names, and the Space case above, with `HandoverRunning()` staying false. One more test should press Space on a focused row with nothing typed and expect the handover to start.

@@ -8,6 +8,7 @@
 #include "ui_Unit5.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +31,12 @@
 constexpr int RowWidth = 156;
 constexpr int RowHeight = 32;
 constexpr int TextLeft = 48;
+// The top of the first row and the distance from one row's top to the next one's.
+constexpr int FirstRowTop = 10;
+constexpr int RowPitch = 50;
+// Letters typed further apart than this many milliseconds belong to different names.
+constexpr int TypingPause = 1000;
+const QString RowKeysName = u"RowKeys"_s;
 const QColor RowColour(0xFF, 0xFF, 0xFF);
 const QColor HighlightedRowColour(0xEE, 0xEE, 0xEE);
 
@@ -46,12 +53,135 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
+// The keys that choose a row of the picker: the arrows, Home, End and the page keys go from row
+// to row, typed letters go to the operator whose name starts with them. It only moves the focus;
+// pressing the row stays with the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(TForm5* form, QScrollArea* box)
+        : QObject(form)
+        , form(form)
+        , box(box) {
+        setObjectName(RowKeysName);
+        // The rows pass their keys here as they are made; these two get the keys while no row
+        // has the focus.
+        box->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key moved the focus. A key not taken climbs to the parents and may come here
+    // again.
+    bool Take(const QKeyEvent* key) {
+        const QList<PickerRow*>& rows = form->Rows();
+        if (rows.isEmpty())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // -1 while no row has the focus.
+        const qsizetype current = rows.indexOf(qobject_cast<PickerRow*>(form->focusWidget()));
+        const int page = std::max(1, box->viewport()->height() / RowPitch);
+        qsizetype target = 0;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        default:
+            return Find(key->text(), current);
+        }
+        typed.clear();
+        GoTo(target);
+        return true;
+    }
+
+    // Letters typed without a pause make one beginning of a name; a letter that continues no
+    // name starts over, so the same letter again steps through the names it begins.
+    bool Find(const QString& text, qsizetype current) {
+        if (text.isEmpty())
+            return false;
+        if (!sinceTyped.isValid() || sinceTyped.hasExpired(TypingPause))
+            typed.clear();
+        qsizetype found = -1;
+        if (!typed.isEmpty())
+            found = RowStarting(typed + text, std::max<qsizetype>(current, 0));
+        if (found >= 0) {
+            typed += text;
+        } else {
+            found = RowStarting(text, current + 1);
+            // A Space that continues no name ends here too, and so still presses the row.
+            if (found < 0)
+                return false;
+            typed = text;
+        }
+        sinceTyped.start();
+        GoTo(found);
+        return true;
+    }
+
+    // The first row at or after from, going round, whose operator's name starts so; -1 if none.
+    qsizetype RowStarting(const QString& beginning, qsizetype from) const {
+        const QList<PickerRow*>& rows = form->Rows();
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const qsizetype k = (from + step) % rows.size();
+            // The whole name: the label may show it cut.
+            if (rows.at(k)->accessibleName().startsWith(beginning, Qt::CaseInsensitive))
+                return k;
+        }
+        return -1;
+    }
+
+    // Focuses the k-th row, or the nearest one there is, and scrolls it into view.
+    void GoTo(qsizetype k) {
+        const QList<PickerRow*>& rows = form->Rows();
+        PickerRow* row = rows.at(std::clamp<qsizetype>(k, 0, rows.size() - 1));
+        row->setFocus(Qt::TabFocusReason);
+        // Up or down only: a row may be wider than the box, which must not shift it sideways.
+        QScrollBar* bar = box->verticalScrollBar();
+        const int height = box->viewport()->height();
+        const int top = row->y() - FirstRowTop;
+        const int bottom = row->y() + row->height() + FirstRowTop;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(bottom - height);
+    }
+
+    TForm5* form;
+    QScrollArea* box;
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
+
 } // namespace
 
 int PickerRowTop(int k, int clientWidth) {
     // A box narrower than one column still shows its rows one below the other.
     const int columns = std::max(1, clientWidth / 130);
-    return 10 + 50 * (k / columns);
+    return FirstRowTop + RowPitch * (k / columns);
 }
 
 PickerRow::PickerRow(const TOperator1& op, QWidget* parent)
@@ -94,6 +224,7 @@
 }
 
 void PickerRow::keyPressEvent(QKeyEvent* event) {
+    // In the picker RowKeys comes first: a Space that continues a typed name does not get here.
     if (!IsPressKey(event)) {
         QFrame::keyPressEvent(event);
         return;
@@ -125,6 +256,8 @@
     ScrollBox1 = ui->ScrollBox1;
     SetPanelColour(ScrollBox1->viewport(), RowColour);
     SetPanelColour(ScrollBox1->widget(), RowColour);
+    // The window owns it; SetOpsWindow finds it by its name.
+    new RowKeys(this, ScrollBox1);
 
     HandoverLine = NewPlainLabel(Panel1);
     HandoverLine->setObjectName(u"HandoverLine"_s);
@@ -164,6 +297,9 @@
         auto* row = new PickerRow(op, box);
         row->move(0, PickerRowTop(int(rows.size()), clientWidth));
         row->WatchMouse(this);
+        // Ahead of the row's own keys, as a Space may belong to a name being typed.
+        row->installEventFilter(
+            findChild<QObject*>(RowKeysName, Qt::FindDirectChildrenOnly));
         connect(row, &PickerRow::clicked, this, [this, row] { ClickOpWindow(row); });
         row->show();
         rows.append(row);
